A dialog that cannot be answered gives no hint of the cause. If a button has an empty rectangle, clicks on it have no effect. If a key's click does not answer the dialog, or a command arrives that matches none of its buttons, the dialog simply stays open in silence.

Report these three cases on the standard error stream, with enough detail to tell which button or command was involved. For an empty button, also name the dialog by its picture file when it has one. Answers, drawing and input handling must stay as they are.

A modal dialog is the one place where a small fault locks the player in, because nothing below it gets input until a button answers. Three situations lead there today, and none of them leaves a trace. In `onCommand`, an id that matches no button falls into the final `else` and returns. In `click`, the function ends right after `sendMouseUp` without checking whether the dialog was answered. In `runDialog`, the buttons go to `KtDialogCore` without anyone checking that they can be hit at all.

The third situation is probably the most likely in practice. A button's rectangle is the size of its normal image, and an image file that cannot be read gives a 0 x 0 picture. The sprite reports the bad file, but that line does not say that a dialog has just become impossible to answer through that button. Since `KtRect::contains` treats the right and bottom edges as outside, a 0 x 0 rectangle at (300, 400) does not even contain its own corner: 300 < 300 + 0 is false.

I want the check for empty rectangles in `runDialog`, right after the two sprites are made. That is where the file names are at hand; the `KtDialogCore` constructor receives only the pictures, so a report from there could not say which dialog it means. Running it before the dialog is built also matters, because that constructor returns only once the loop has ended. The name is the text picture's file, then the background's, then a fixed placeholder, because the continue question passes two empty names. The exit dialog passes dialog_exit.png and is reported under that name.

Take a yes/no dialog with the text picture dialog_exit.png, whose second button has id 8 and a 0 x 0 rectangle. At present it opens without a word. With the check, the line is "dialog dialog_exit.png: button 2 (id 8) is 0 x 0 pixels, no click can reach it". The button number is its position among the three slots, so it equals the answer that button would have given. Null slots are counted but not reported, since a dialog with fewer buttons is normal.

For commands, suppose the buttons have ids 7 and 8 and command 12 arrives. The present `else` returns and the dialog stays open, which is right, and I keep that. The new line reads "dialog: command 12 belongs to none of its buttons (ids 7 8), still open". Listing the ids the dialog does accept makes a mix-up between two screens' buttons readable at once. Commands 7 and 8 take the earlier branches and print nothing.

For key clicks, the test belongs after `sendMouseUp`. The button sends its command while handling the release, so `result` should already be nonzero by then if the click worked. A zero means that the click was lost, either because the rectangle is empty or because another layer, such as a text box lying over the corner, took the mouse. The report therefore carries the button's number and id, the point clicked and the button's size. With the empty button above at (300, 400), pressing the key that clicks it gives the point (300, 400) and the size 0 x 0, whereas a covered button would show a real size.

I considered reporting every dialog that ends with answer 0 as well, but closing the window ends the loop that way on purpose, so such a line would be noise. I also do not want to answer a broken dialog automatically: picking "yes" or "no" for the player is a change of behaviour, not a diagnostic. The lost-click line repeats with each key press, which I accept, because each press is a separate failed attempt and remembering the earlier ones would need new state in the class.

The only other need is `<cstdio>` for `std::fprintf`. A test should open a dialog with a button whose image is missing and check that the opening line names the right button and dialog. It should also send a foreign command and check that `result` is still 0 and the loop still runs, and confirm that an ordinary answered dialog prints none of the three reports.

@@ -6,10 +6,34 @@
 #include "base/utilities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// What a report calls the dialog: the file of its text picture, else of its background. A dialog
+// may be opened without either.
+const char* dialogName(const KtString& backgroundFile, const KtString& textFile)
+{
+    if (textFile.text())
+        return textFile.text();
+    return backgroundFile.text() ? backgroundFile.text() : "(no pictures)";
+}
+
+// A button is as large as its normal image, so one whose image did not load has an empty
+// rectangle: neither the mouse nor a key's click can hit it, and the dialog may have no way out.
+// Buttons are numbered by their place, as the dialog's answers are.
+void reportEmptyButtons(const char* dialog, std::initializer_list<const KtButton*> buttons)
+{
+    int number = 0;
+    for (const KtButton* button : buttons) {
+        ++number;
+        if (button && (button->rect.w <= 0 || button->rect.h <= 0))
+            std::fprintf(stderr, "dialog %s: button %d (id %d) is %d x %d pixels, no click can reach it\n",
+                         dialog, number, button->id, button->rect.w, button->rect.h);
+    }
+}
 
 int32_t runDialog(const KtString& backgroundFile, const KtString& textFile, KtButton* button1, KtButton* button2,
                   KtButton* button3, KtTextbox* textbox, std::vector<int> firstButtonKeys = {},
@@ -17,6 +41,8 @@
 {
     KtSprite background(backgroundFile);
     KtSprite text(textFile);
+    // Before the dialog is built, since its constructor returns only once it has closed.
+    reportEmptyButtons(dialogName(backgroundFile, textFile), {button1, button2, button3});
     KtDialogCore dialog(&background, &text, button1, button2, button3, textbox, std::move(firstButtonKeys),
                         std::move(overlay));
     // The constructor above returns only when the dialog's loop has ended, so the answer is
@@ -61,8 +87,14 @@
         result = 2;
     else if (button3 && id == button3->id)
         result = 3;
-    else
+    else {
+        std::fprintf(stderr, "dialog: command %d belongs to none of its buttons (ids", id);
+        for (const KtButton* button : {button1, button2, button3})
+            if (button)
+                std::fprintf(stderr, " %d", button->id);
+        std::fprintf(stderr, "), still open\n");
         return;
+    }
     endLoop();
 }
 
@@ -125,6 +157,13 @@
     // below once the dialog has closed.
     discardQueuedInput();
     sendMouseUp(x, y, MouseLeft);
+    // The button sends its command while it handles the release, so without an answer by now the
+    // click was lost: the button is empty, or another layer took the mouse at its corner.
+    if (result == 0) {
+        const int number = &button == button1 ? 1 : &button == button2 ? 2 : 3;
+        std::fprintf(stderr, "dialog: a key's click on button %d (id %d, %d x %d pixels) at (%d, %d) gave no answer\n",
+                     number, button.id, button.rect.w, button.rect.h, x, y);
+    }
 }
 
 int32_t showDialog(const KtString& backgroundFile, const KtString& textFile, KtButton& button1)
